The picture accepts any rectangle, but its drawing tools only suit large, upright ones. A mirrored rectangle gives the fonts and the thick pen negative sizes, and a very small one gives them size 0, which lets the platform pick its own font height. Tool sizes should match those of the same rectangle unmirrored and be at least 1. Ordinary rectangles should keep their present sizes.

`tavdshapepic_create_drawing_tools` derives three sizes from the rectangle: the thick pen is `width() / kThickPenPart`, and the two fonts are `height()` divided by `kTextFontPart` and `kTitleFontPart`. Both measures are plain signed differences, right minus left and bottom minus top, and the quotients are integer divisions. `held` only limits a result to the range of its type, so a negative size or a size of 0 passes straight through to `gwcreatepen` and `gwcreatefont`.

Such rectangles are legitimate input, because the contract of `tavdshapepic_resize` accepts every rectangle and says that a reversed one mirrors the sketch. With edges from 500, 840 to 0, 0, the present code asks for a pen of -3 and fonts of -30 and -40. In GDI the sign of a font height selects between cell height and character height, so the text changes size merely because the picture is mirrored. With a rectangle of 100 by 20, all three quotients are 0. A font height of 0 requests the platform's default height, which can be larger than the whole picture. A pen of width 0 is one device pixel in GDI, so under an enlarging mapping the thick pen comes out thinner than `pen_thin`, which has width 1.

I take the absolute distance between the edges and then apply a lower limit of 1 to the quotient. The limit has to come after the division, since a height of 20 is a valid measure and only its 28th and 21st parts vanish. Normalising the rectangle itself would be wrong, because the order of its edges is what mirrors the sketch. Rejecting small or reversed rectangles would break the contract of the resize function. The subtraction stays in `std::int64_t`, so edges at opposite ends of `int` do not overflow, and `held` still caps the result. `std::abs` for integers is also declared by `<cmath>`, so no further header is needed.

For the mirrored example the new sizes are 3, 30 and 40, the same as for 0, 0 to 500, 840, which already gets these values today. The 100 by 20 rectangle gets 1 for the pen and for both fonts. A rectangle without any height also gets fonts of height 1, which is closer to drawing everything on a line than a default-sized title is. The other three pens have a fixed width of 1 and need no change. `width()` and `height()` give way to helpers that return finished tool sizes, so neither the sign nor the lower limit can be forgotten at a call.

A test should pin the sizes for the default rectangle, for its mirror image in each direction separately and in both, and for one small enough that the quotients vanish. A height between 21 and 27 is worth including, because there only the text font falls to 0 today. Any existing expectation that records a negative or zero tool size still has to be checked, since those values change deliberately.

@@ -21,17 +21,26 @@
 constexpr int kThickPenPart = 150;  // of the width
 constexpr int kTextFontPart = 28;   // of the height
 constexpr int kTitleFontPart = 21;  // of the height
+constexpr int kSmallestTool = 1;    // for what these parts give, however small the picture
 constexpr int kTitleGapPart = 20;   // of the title band
 
 // Outside the state, since the class outlives it.
 bool shapeclass_registered;
 
-std::int64_t width() {
-  return std::int64_t{shp.pic_right} - shp.pic_left;
+// The distance between two edges, also of a mirrored picture, whose edges stand the other way round.
+std::int64_t edge_distance(int edge, int opposite) {
+  return std::abs(std::int64_t{opposite} - edge);
 }
 
-std::int64_t height() {
-  return std::int64_t{shp.pic_bottom} - shp.pic_top;
+// Sizes of the tools. None is 0, for which the platform would choose a size of its own.
+int thick_pen_width() {
+  const std::int64_t size = edge_distance(shp.pic_left, shp.pic_right) / kThickPenPart;
+  return held<int>(size < kSmallestTool ? kSmallestTool : size);
+}
+
+std::int16_t font_height(int part) {
+  const std::int64_t size = edge_distance(shp.pic_top, shp.pic_bottom) / part;
+  return held<std::int16_t>(size < kSmallestTool ? kSmallestTool : size);
 }
 
 // Puts the default rectangle into the middle of the client area, as high as that and as wide as its own
@@ -84,12 +93,12 @@
 
 void tavdshapepic_create_drawing_tools(void) {
   tavdshapepic_destroy_drawing_tools();
-  shp.pen_thick = gwcreatepen(kPenSolid, held<int>(width() / kThickPenPart), kBlack);
+  shp.pen_thick = gwcreatepen(kPenSolid, thick_pen_width(), kBlack);
   shp.pen_dot = gwcreatepen(kPenDot, 1, kBlack);
   shp.pen_dashdot = gwcreatepen(kPenDashDot, 1, kBlack);
   shp.pen_thin = gwcreatepen(kPenSolid, 1, kBlack);
-  shp.font_text = gwcreatefont(held<std::int16_t>(height() / kTextFontPart), kWeightNormal, 0, 0, kFace);
-  shp.font_title = gwcreatefont(held<std::int16_t>(height() / kTitleFontPart), kWeightBold, 0, 0, kFace);
+  shp.font_text = gwcreatefont(font_height(kTextFontPart), kWeightNormal, 0, 0, kFace);
+  shp.font_title = gwcreatefont(font_height(kTitleFontPart), kWeightBold, 0, 0, kFace);
 }
 
 void tavdshapepic_destroy_drawing_tools(void) {
